The wizard exit tests do not notice when the program ends by itself before anything from outside reached it, so a run nobody closed can pass as a closed one. Report that as a failure with how the program ended, and give up promptly on a program whose window never takes a message.

RunAndCloseFromOutside promises to close the program from outside, but its loop runs on `!close() && program.Running()`. It therefore stops for two different reasons: the close or signal was delivered, or the program has already gone. Nothing after the condition tells them apart, so an early end leaves the loop without any failure. The expired deadline has a related weakness: it records a failure and then breaks out with the program still running and never asked to close. Whatever follows the loop then probably waits for an end that has no reason to come.

Take a program that exits with code 0 by itself before its window exists. Under the present lines `close()` gives false, `Running()` gives false, and the loop ends silently with a status that looks like a well-closed run. Under the new lines the same program adds a failure that names its end as exit code 0, and the helper returns that status. For a program that runs on but takes no message for 60000 ms, the present lines add a failure and break; the new lines add the same failure, kill the program and return the killed status.

I split the two conditions inside the loop instead of checking after it, because only there is it certain that the last `close()` failed. A check of `Running()` after the loop would be wrong: a program that took the close may end before that check, and it would be blamed for doing its job. `Running()` reaps a finished child, and `Status()` is set once the end has been noticed, so dereferencing it in that branch is safe. I return the early status rather than throwing, so the calling test can still compare it and show what else differs.

A delivered close still leaves the loop at once, so a run closed as intended behaves as before. The refused start should also keep passing, since its message box probably holds the program until the close arrives; that is the case to check first. The existing tests exercise the normal path through this helper, and the new branches speak up only when a run goes wrong. The comment above the helper has to state both outcomes, because its callers now depend on them.

@@ -35,6 +35,10 @@
     // Starts the program and closes it from outside once its main window
     // takes messages (with the signal instead, when one is given); the box
     // it may show then goes with it. Its end.
+    // A program that ends before the close or the signal reached it was not
+    // closed from outside, however well it ended: that fails the test. So
+    // does a window that never takes a message; nobody has asked that
+    // program to end, so it is killed instead of waited for.
     proc::ExitStatus RunAndCloseFromOutside(const std::string& argument, int signal = 0)
     {
         proc::ChildProcess program({LEDRIX_WIZARD_PROGRAM, argument}, Environment());
@@ -47,10 +51,15 @@
         };
         // A program that starts on a loaded machine may take its time.
         const QDeadlineTimer deadline(60000);
-        while (!close() && program.Running()) {
+        while (!close()) {
+            if (!program.Running()) {
+                const proc::ExitStatus early = *program.Status();
+                ADD_FAILURE() << "the program ended before it was closed from outside: " << early.Describe();
+                return early;
+            }
             if (deadline.hasExpired()) {
                 ADD_FAILURE() << "the program's window never took a message";
-                break;
+                return program.Kill();
             }
             QTest::qWait(5);
         }
